Repainting the slide show bar's buttons should cost less. Each button draws its picture in whatever pixel format the resource came in, so a format the painter cannot use directly is converted again on every repaint. A button also never tells Qt when its pictures fill it completely, so whatever lies behind is painted first and then covered. The bar sits over the slide show, where repaints are frequent. Do the format work once per button, and spare the background where both pictures fully hide it. The buttons must look and behave as they do now, including with translucent or missing pictures.

The hot path here is CSlideShowButton::paintEvent. It opens a QPainter and draws either m_down or m_up at 0, 0, depending on isDown() and isChecked(). The choice itself is cheap. The cost lies in what drawImage has to do with the chosen image, and in what Qt has to paint underneath before paintEvent is called.

Both images come straight from LoadBitmapResource, which promises a QImage or a null image but says nothing about the pixel format. Qt's raster painter blends premultiplied pixels. If an image arrives as Format_ARGB32, which is an easy format to produce, the painter has to premultiply its pixels while drawing. The result is not kept, so the next repaint does the same work on the same 576 pixels of a 24 x 24 picture. The images do not change after the constructor, so this work belongs there.

The second cost is the background. The constructor sets a fixed size and a focus policy, but it makes no claim about opacity, so Qt must assume that the button may let its parent show through. ImageScreen creates the bar as its child, so a repaint of the screen probably reaches the buttons too, and the area beneath them is painted only to be covered. Qt::WA_OpaquePaintEvent exists for this case, but it is a promise: paintEvent must fill the whole widget.

I therefore normalise each image once, as it is loaded. It is first converted to Format_ARGB32_Premultiplied. If every pixel then has alpha 255, it is converted further to Format_RGB32, which the painter can copy without looking at alpha. The pixel scan is necessary because hasAlphaChannel() only describes the format: an ARGB picture without a single translucent pixel would still report an alpha channel and miss the cheaper route.

Two example pictures show the effect. Take a 24 x 24 Format_ARGB32 picture whose alpha is 255 throughout. At present it keeps that format, and each repaint converts and blends it over a freshly painted background. Afterwards it is held as Format_RGB32, and if its partner is of the same kind, the background is skipped as well. Now take a picture with one pixel of alpha 128 and red 200. At present that pixel is premultiplied to a red of 100 on every repaint. Afterwards the value 100 is stored once, the image stays premultiplied, and the button remains non-opaque, so the blended colour is the same.

The opacity promise needs strict conditions, because a wrong one leaves stale pixels on the screen. Each image must be Format_RGB32 after normalisation, must measure exactly kButtonSide by kButtonSide, and must have a device pixel ratio of 1, since a ratio of 2 would make 24 pixels cover only 12 logical units. Both m_up and m_down have to qualify, because pressing or checking a button swaps one for the other while the attribute stays as the constructor set it.

A missing bitmap is safe. LoadBitmapResource returns a null image for an unknown number. The scan finds no rows in it, both conversions return a null image again, and its size cannot equal 24 x 24. The button therefore does not claim to be opaque, and it draws nothing over its parent's background, as it does today.

I considered turning the images into QPixmap objects, which would also settle the format in advance. However, m_up and m_down are declared as QImage in the header, and the pixmaps would need new members there. Converting inside paintEvent behind a cache would only add a lookup to the very path I want to shorten. I also leave the bar widget itself without the opaque attribute: it paints no picture of its own, and if a button were hidden, the gap would have to show the background.

The price is a little more work when a button is constructed, plus at most one private copy of each picture. At four bytes per pixel that is 2304 bytes per image, or 27648 bytes for all twelve. That is small for a bar that is built once and repainted many times. A picture with more than 8 bits per channel would lose precision earlier than it does now, but these are small button bitmaps, so that is probably only a theoretical case.

A test should render a button raised and pressed, and compare the pixels with the resource picture composed over a known background. For the play and pause pair, the checked button must still show its down picture. It is also worth checking that WA_OpaquePaintEvent is set only when both pictures are opaque and 24 x 24, and looking at the bar's edges on a display with fractional scaling, where the rounding of the drawn area matters more once the background is skipped. The click codes and the 144 x 24 geometry do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds a borderless row of six fixed-size image buttons for the slide show. Each button paints
  * its "up" or "down" bitmap. Play and pause form an exclusive checkable pair that shows the
  * current state. Every click calls sendNotify with the button's code and 0. Buttons are kept by
- * code for button().
+ * code for button(). The bitmaps are converted once, when a button is built, to a format that the
+ * painter draws as it is, so a repaint converts nothing.
  */
 #include "controls/dialogs/SlideShowDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +40,52 @@
     {CSlideShowDlg::kClose, "1314", kBitmapSlideCloseUp, kBitmapSlideCloseDown, 3042},
 };
 
+// Whether every pixel has full alpha. The image must be in
+// Format_ARGB32_Premultiplied, or null.
+bool HasOnlyOpaquePixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image in the format that is cheapest to draw: Format_RGB32, which is
+// copied without blending, when no pixel is translucent, and premultiplied
+// otherwise. A null image stays null.
+QImage ToPaintFormat(const QImage& image)
+{
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!HasOnlyOpaquePixels(premultiplied))
+        return premultiplied;
+    return premultiplied.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an image from ToPaintFormat, drawn at 0, 0, hides all of the
+// button's background.
+bool CoversButton(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32
+           && image.size() == QSize(kButtonSide, kButtonSide)
+           && qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
 } // namespace
 
 CSlideShowButton::CSlideShowButton(int upBitmap, int downBitmap, QWidget* parent)
-    : QAbstractButton(parent), m_up(LoadBitmapResource(upBitmap)),
-      m_down(LoadBitmapResource(downBitmap))
+    : QAbstractButton(parent), m_up(ToPaintFormat(LoadBitmapResource(upBitmap))),
+      m_down(ToPaintFormat(LoadBitmapResource(downBitmap)))
 {
     // No focus policy, so clicking a button does not take focus from the window behind the bar.
     setFixedSize(kButtonSide, kButtonSide);
     setFocusPolicy(Qt::NoFocus);
+    // Lets Qt skip the background behind the button. Both images have to cover it, because a press
+    // swaps one for the other.
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversButton(m_up) && CoversButton(m_down));
 }
 
 QSize CSlideShowButton::sizeHint() const
@@ -57,7 +97,8 @@
 {
     QPainter painter(this);
     // A checked button keeps its pressed image, so the active one of play and pause stays shown
-    // down.
+    // down. When the button is marked opaque, this image is all that fills it, so it must be drawn
+    // whole at 0, 0.
     painter.drawImage(0, 0, isDown() || isChecked() ? m_down : m_up);
 }
 
